The data-location tests always pass the XDG_DATA_HOME and HOME values to LocateData as arguments. The overload that takes only the executable folder and reads these values from the process environment has no coverage here. If it read the wrong variable or swapped the two, users' changes would land in the wrong folder and these tests would still pass. Please cover that overload for the build folder, installed, XDG rule and neither-layout cases, and check where a written file really goes. The tests must leave the process environment as they found it.

LocateData has two overloads. One takes the executable folder and the two values as arguments, and the other takes only the folder and is declared as doing the same with the environment of the process. The calls around the places I touch all use the first: the loop passes c.xdg and c.home, the homeless case passes two nulls, and the lonely case passes "/x" and "/home/u". The connection between real variables and the rule therefore goes untested here.

That connection is small, but a mistake in it is easy to make and hard to notice. If the short overload passed HOME where XDG_DATA_HOME belongs, or read a misspelled name, every check on the explicit overload would still hold. The program would nevertheless put the user's files in a folder where nobody looks for them. The short overload is probably what the window program and the command-line program call, so I want it held to the same rule.

The simplest approach is to reuse the cases that exist. Each test already has a DataFolders value whose fields it checks against literal paths. If I set the two variables to the same values and call the short overload, Installed, ProgramFolder and UserFolder must all match that value. This adds no second table of expected paths that could drift away from the first, and a new row in the loop is compared through the environment without further work.

The alternative is to switch the existing tests to the short overload entirely. I reject that because it drops the direct checks of the explicit overload, and a failure would no longer show whether the rule or the reading of the variables is at fault. Keeping both calls side by side separates the two: if only the comparison fails, the reading of the environment is the suspect.

Changing variables in a test has a cost, because the process environment is shared by whatever runs later in the same binary. I therefore use a small class, ScopedVariable, that remembers the former value, sets the new one and puts the old one back in its destructor. The destructor also runs when an assertion returns early or when something throws, which a restoring call at the end of a test body would not guarantee.

Two details of that class matter. The former value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. The class also has to distinguish a variable that was unset from one that was set to an empty string, so it stores a std::optional and calls unsetenv when there was no value. Both setenv and unsetenv are POSIX functions, and that is no new demand, since the tests' TempDir already relies on mkdtemp.

Null has to mean unset here too, because the explicit overload takes null for a variable that is not set. With both values null, as in the homeless call, the helper removes both variables before it calls the short overload. An empty string is passed on as an empty string, so it remains a different input from an unset variable, even where the rule treats the two alike.

The position of each comparison also matters. In the build folder test I place it before the check that dir.Path("xdg") does not exist, so that check now covers the short overload as well: locating the data must not create the user's folder. In the installed test I place it directly after the UserFolder expectation, while nothing of the user's exists yet, so the steps that follow start from the same state as before.

The lonely case is a good example. The explicit call with "/x" and "/home/u" gives Installed false and a ProgramFolder of dir.Path("lonely/"), and today the test ends there. With the new check, XDG_DATA_HOME is "/x" and HOME is "/home/u" while the short overload runs, and it must also give false and dir.Path("lonely/"). UserFolder is compared with whatever the explicit call returns, so I assert no literal value for it in a layout that is neither a build folder nor an installed prefix.

Comparing fields does not show that a file arrives where the environment says, so I also want one test that writes. With XDG_DATA_HOME set to dir.Path("xdg"), writing "mine" through WritePath must put those bytes at "/tavrimo/Base/General.bs" under that folder, and the home folder must not appear. After that, XDG_DATA_HOME is unset and only HOME remains. ReadPath must then give the shipped file under p/share/tavrimo, because this second user folder holds no copy, and WritePath must give home followed by "/.local/share/tavrimo/Base/General.bs".

This test also pins down that the variables are read on each call. If the first answer were remembered for the life of the process, the second half would still point at the xdg folder and ReadPath would return the file holding "mine". Both folders lie inside the test's own TempDir, so nothing touches the real home of whoever runs the tests, and everything is removed with the temporary folder.

Because the comparison sits in a shared helper, a failure would report the helper's line and not the case that caused it. The loop makes this worse, since several cases pass through one call. I therefore add a SCOPED_TRACE that names both values and prints "(unset)" for null, so that a case with no XDG_DATA_HOME but a home can be told apart from the one with neither. The existing expectations keep their wording and their order, and only the test file changes, since the header already declares the overload.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,6 +20,42 @@
 // the deepest folder it needs. A failure throws and ends the test before any expectation runs on a
 // half-made layout.
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
+
+// Gives an environment variable a value for one scope (null: unset) and puts the former state back
+// at the end, also when an assertion or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points at need not survive the setenv below.
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // nothing: the variable was unset
+};
+
+// The overload that reads the process's environment must find the same folders as the one that was
+// given these values directly.
+void ExpectSameFromEnvironment(const std::string& executableFolder, const char* xdg, const char* home,
+                               const core::DataFolders& expected) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (xdg ? xdg : "(unset)") + " HOME=" + (home ? home : "(unset)"));
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
+    const ScopedVariable homeVariable("HOME", home);
+    const core::DataFolders data = core::LocateData(executableFolder);
+    EXPECT_EQ(data.Installed, expected.Installed);
+    EXPECT_EQ(data.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(data.UserFolder, expected.UserFolder);
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     EXPECT_EQ(data.ReadPath("Base/General.bs"), dir.Path("bin/Base/General.bs"));
     EXPECT_EQ(data.WritePath("Base/General.bs"), dir.Path("bin/Base/General.bs"));
     EXPECT_EQ(data.WriteFolder("Templates"), dir.Path("bin/Templates/"));
+    ExpectSameFromEnvironment(dir.Path("bin"), dir.Path("xdg").c_str(), "/home/x", data);
     EXPECT_FALSE(fs::exists(dir.Path("xdg")));
 }
 
@@ -52,6 +92,7 @@
     ASSERT_TRUE(data.Installed);
     EXPECT_EQ(data.ProgramFolder, dir.Path("prefix/share/tavrimo/"));
     EXPECT_EQ(data.UserFolder, xdg + "/tavrimo/");
+    ExpectSameFromEnvironment(dir.Path("prefix/bin/"), xdg.c_str(), "/home/x", data);
 
     // Nothing of the user's yet: the shipped file is read, nothing is made by reading.
     EXPECT_EQ(data.ReadPath("Base/General.bs"), dir.Path("prefix/share/tavrimo/Base/General.bs"));
@@ -96,6 +137,7 @@
         const core::DataFolders data = core::LocateData(dir.Path("p/bin"), c.xdg, c.home);
         EXPECT_TRUE(data.Installed);
         EXPECT_EQ(data.UserFolder, c.expected) << (c.xdg ? c.xdg : "(unset)");
+        ExpectSameFromEnvironment(dir.Path("p/bin"), c.xdg, c.home, data);
     }
     const core::DataFolders homeless = core::LocateData(dir.Path("p/bin"), nullptr, nullptr);
     // Installed stays true even with no user folder, so WritePath then falls back to the program
@@ -111,4 +153,28 @@
     const core::DataFolders data = core::LocateData(dir.Path("lonely"), "/x", "/home/u");
     EXPECT_FALSE(data.Installed);
     EXPECT_EQ(data.ProgramFolder, dir.Path("lonely/"));
+    ExpectSameFromEnvironment(dir.Path("lonely"), "/x", "/home/u", data);
 }
+
+TEST(DataLocation, ProcessEnvironmentDecidesWhereChangesGo) {
+    TempDir dir;
+    MakeFolder(dir.Path("p/bin"));
+    dir.File("p/share/tavrimo/Base/General.bs", "shipped");
+    const std::string xdg = dir.Path("xdg");
+    const std::string home = dir.Path("home");
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg.c_str());
+        const core::DataFolders data = core::LocateData(dir.Path("p/bin"));
+        core::WriteFileAtomic(data.WritePath("Base/General.bs"), "mine");
+        EXPECT_EQ(core::ReadFileBytes(xdg + "/tavrimo/Base/General.bs"), "mine");
+        EXPECT_FALSE(fs::exists(home));
+    }
+    // The variables are read at each call: without XDG_DATA_HOME the copy written above is no
+    // longer the user's, and changes go below the home folder.
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", nullptr);
+    const core::DataFolders data = core::LocateData(dir.Path("p/bin"));
+    EXPECT_EQ(data.ReadPath("Base/General.bs"), dir.Path("p/share/tavrimo/Base/General.bs"));
+    EXPECT_EQ(data.WritePath("Base/General.bs"), home + "/.local/share/tavrimo/Base/General.bs");
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share/tavrimo/Base"));
+}
